The download example accepts exactly one URL and one FILE, so fetching a set of documents means starting the program once for each of them. Let it take several URL FILE pairs and fetch them one after another. A document that fails must not keep the later ones from being fetched, and the exit status should be 1 if any of them was not saved. With more than one pair, the byte counts and failure messages need to tell which FILE they are about. With a single pair, output and exit status stay as they are. The usage text should show the new form.

At present main does everything for exactly one document. It insists on argc being 3, builds the name of the .part file from argv[2], opens it, runs a sysUrlFetcher on argv[1], and then either renames the .part file or removes it and prints a problem. Anyone who wants two documents has to start the program twice and combine the exit statuses. Nothing in the fetcher demands that limit: it handles one document at a time, but a program may well use it for one document after another.

The body of main is already the right unit of work, only with argv wired into it. I move it into a function, save(), which takes the URL and the file name and returns whether the document was saved. main is left with checking the arguments, looping over the pairs and forming the exit status. Each call has its own Download and its own sysUrlFetcher, so mWhole and mProblem start fresh for every document. A result left over from the previous pair would be a nasty mistake here, because mWhole decides whether the rename takes place.

I could keep one fetcher and call setUrl() repeatedly, since it is documented to stop an earlier download and start a new one. That would save very little, and the Download passed to setCallback() would then have to be reset by hand between documents. Starting several fetchers at once is the other possibility. It would mix the output of several worker threads and need bookkeeping that obscures what this example demonstrates. Going through the pairs in order keeps the simple pattern of setCallback(), setUrl() and waitTillDone().

The messages need attention as soon as there is more than one document. "%d bytes announced" and "%d bytes received" are printed by the callback and name no file, and neither does the final failure line. A heading line before each document would be a smaller change, but the counts go to stdout and the failures to stderr, so a heading on one stream does not help a reader of the other. I therefore put the file name in front of each of these messages. The callback gets it through a new mPrefix in Download, which is set before setUrl() starts the worker, just like mFile. The perror() call after a failed fopen() stays as it is, because it already prints the name of the .part file.

With a single pair the prefix is an empty string, so the existing texts come out exactly as before. A script that reads "1000 bytes announced" from a one-document run keeps working. The only text that changes regardless of the number of pairs is the usage line, which has to show that the pair can be repeated.

Take a call with two pairs, URL one.txt URL two.txt, which makes argc 5. Under the present check, argc != 3 is true, so the program prints its usage and returns 2 without fetching anything. Under the new check, 5 is neither below 3 nor even, so the loop runs with i at 1 and then at 3. Suppose the first server announces 1000 bytes and the stream ends after 600. Then sofar >= total is false, mWhole stays false, and stdout gets "one.txt: 1000 bytes announced" and "one.txt: 600 bytes received". stderr gets "download: one.txt: the document broke off", and one.txt.part is removed. The loop then goes on to two.txt, and the exit status is 1 even if that document is saved.

An incomplete pair must still be refused. With URL FILE URL, argc is 4, and the evenness test sends it to the usage message and status 2, before any file is opened. The same holds for no arguments and for a lone URL, where argc is 1 or 2. If the same FILE is given twice, the later document replaces the earlier one when it is saved, just as two separate runs would do. The shared .part name is harmless, because the first call has closed it and renamed or removed it before the second call opens it.

One consequence of the fixed order is that a server which never finishes holds up everything after it, since waitTillDone() has no time limit. A single download already has that property, so I leave it alone. The destruction order also carries over: the fetcher is declared after the Download it points to, so it is destroyed first when save() returns.

A test should pin down the argument check for 3, 4 and 5 as values of argc, the unprefixed output of a single pair, and a run whose first document fails and whose second is saved. That last run should leave the second file in place, leave no .part file behind and return 1. Whether the examples are run by any automated test still has to be checked; if they are not, a small local server is probably enough to try these cases by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Streams a document into a file. The file appears when the document has come whole.
+// Streams documents into files, one after another. A file appears when its document has come
+// whole. A document that fails does not keep the later ones from being fetched, but the exit
+// status is then 1.
 //
-//     download http://HOST[:PORT]/PATH FILE
+//     download http://HOST[:PORT]/PATH FILE [http://HOST[:PORT]/PATH FILE]...
 #include <System/protocols/http/sysUrlFetcher.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 // What the callback works on. The worker thread alone uses it until waitTillDone() has returned.
 struct Download {
     std::FILE* mFile = nullptr;
+    std::string mPrefix;  // begins each message; empty when there is only one document
     bool mWhole = false;
     const char* mProblem = "there is no thread for it";
 };
@@ -25,7 +28,7 @@
             download.mProblem = "the document could not be opened";
             return false;
         case eUrlFetchHeader:  // total is 0 when the server does not tell
-            std::printf("%d bytes announced\n", total);
+            std::printf("%s%d bytes announced\n", download.mPrefix.c_str(), total);
             return true;  // false would stop here
         case eUrlFetchData:
             if (std::fwrite(data, 1, static_cast<std::size_t>(length), download.mFile) ==
@@ -39,7 +42,7 @@
             // nobody can tell.
             download.mWhole = sofar >= total;
             download.mProblem = "the document broke off";
-            std::printf("%d bytes received\n", sofar);
+            std::printf("%s%d bytes received\n", download.mPrefix.c_str(), sofar);
             return true;
         case eUrlFetchError:
             download.mProblem = "the connection broke";
@@ -50,32 +53,48 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download URL FILE\n");
-        return 2;
-    }
-    const std::string part = std::string(argv[2]) + ".part";
+// Fetches one document into a file and waits for it. Returns false when the file was not saved,
+// after telling why on stderr.
+bool save(const char* url, const std::string& file, const std::string& prefix) {
+    const std::string part = file + ".part";
     Download download;
+    download.mPrefix = prefix;
     download.mFile = std::fopen(part.c_str(), "wb");
     if (download.mFile == nullptr) {
         std::perror(part.c_str());
-        return 1;
+        return false;
     }
 
     sysUrlFetcher fetcher;
     fetcher.setCallback(received, &download);
-    if (fetcher.setUrl(argv[1]) == 0) {  // the worker runs from here on
+    if (fetcher.setUrl(url) == 0) {  // the worker runs from here on
         fetcher.waitTillDone();
     }
 
     const bool written = std::fclose(download.mFile) == 0;
-    if (download.mWhole && written && std::rename(part.c_str(), argv[2]) == 0) {
-        return 0;
+    if (download.mWhole && written && std::rename(part.c_str(), file.c_str()) == 0) {
+        return true;
     }
     std::remove(part.c_str());
-    std::fprintf(stderr, "download: %s\n", download.mWhole ? "not saved" : download.mProblem);
-    return 1;
+    std::fprintf(stderr, "download: %s%s\n", prefix.c_str(),
+                 download.mWhole ? "not saved" : download.mProblem);
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {  // the program's name and whole pairs make an odd number
+        std::fprintf(stderr, "usage: download URL FILE [URL FILE]...\n");
+        return 2;
+    }
+    const bool several = argc > 3;
+    bool allSaved = true;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string file = argv[i + 1];
+        if (!save(argv[i], file, several ? file + ": " : std::string())) {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
